ReparentKids only does a complete job for a dictionary that stands directly in the form's Fields. When the dictionary has a Parent, its leaves get the right dotted path as T, but they lose the field type, default appearance and other inheritable entries that the levels above supplied. The dictionary itself is taken out of Fields only, even though its parent's Kids is what lists it. Please make dissolving work below another field as well: leaves should keep what they inherited, and the dissolved dictionary and any non-widget level left with an empty Kids should leave the tree. Results for dictionaries without a Parent must not change.

ReparentKids computes the full name of a dictionary, removes its T, and hands it to Dissolve, which turns every leaf below it into a dictionary whose T is the whole dotted path. Because the full name includes the levels above, the function already accepts a dictionary that sits in the middle of a tree. The rest of its work assumes a top-level dictionary, however, and that mismatch is what I want to remove.

The first problem is inheritance. Dissolve removes Parent from each kid and then calls CopyMissingEntries from the dissolved dictionary to the kid. That call passes on only what the dissolved dictionary itself holds. If FT or DA stands one level higher, nothing copies it, and once Parent is gone the leaf has no way to reach it.

The second problem is removal. At the end, the function calls DeleteFieldNode for the dictionary's existing node and removes the dictionary from the form's Fields. A dictionary with a Parent is normally listed in that parent's Kids instead. DeleteFieldNode does unlink a dictionary from the tree, but only when there is a valid node, and ExistingNodeOf deliberately makes none. Without a node, the parent keeps listing a dictionary that has neither a name nor kids.

Take a field with T "a", FT Tx and a DA, whose Kids holds a dictionary with T "b", whose Kids in turn holds a widget with T "c". Calling ReparentKids on the "b" dictionary today gives the widget the T "a.b.c" and whatever "b" held, but neither FT nor DA. If "b" has no node, it also stays in the Kids of "a". Afterwards the widget has a correct name but no field type.

With the change, "b" first receives FT and DA from "a", and the existing copy in Dissolve then hands them to the widget along with the rest. The widget ends up with T "a.b.c", FT Tx and the DA. "b" leaves the Kids of "a". Since that array is then empty and "a" is not a widget, "a" leaves Fields too.

I copy the inherited entries into the dissolved dictionary rather than into every leaf. Dissolve already moves entries downwards one level at a time, and nearer entries win because only missing ones are copied. Filling the top of that chain therefore gives each leaf the right result without a second mechanism. The dictionary is about to be discarded, so the extra entries in it do no harm.

The rule for what a level passes on already exists in TakeInherited. A field of the same name passes every field entry, and a field of another name passes only what IsInheritable accepts. I want both walks to use one rule, so the choice between the two predicates moves into a small function, PassedOn. TakeInherited keeps its order and its results.

TakeInherited itself cannot be reused, because it follows FieldNode parents and compares their name entries. A dictionary being dissolved may have no node, and making one could place or merge things in the middle of the operation. The new walk therefore follows Parent entries in the dictionaries. A level without a partial name bears the name of the level above it, so the walk starts with the names treated as equal and switches permanently once a level has a T of its own.

Ordering matters in two ways. The walk has to run before T is removed from the dictionary, because otherwise "b" would look like another dictionary of the name "a" and would take over every field entry. The parent also has to be read before Dissolve runs. Deleting the last kid's node can take the parent's node with it, which unlinks dictionaries, so Parent may be gone afterwards. I keep the parent's dictionary and not its Kids array, since that array may disappear in the same way.

A level above that loses its last kid should go too, because DeleteFieldNode treats the parent of a last kid that way when nodes exist. I apply this only when Kids is still an array and is empty. A missing Kids may mean that DeleteFieldNode has already dealt with the level, or that a damaged dictionary names a Parent which never listed it. Neither case justifies deleting a field. A level that is itself a widget also stays, because it still stands for something on a page.

Damaged files can contain circles of Parent entries. Both upward walks are limited by kMaxFieldDepth, the same constant that bounds Dissolve. If the inheritance walk comes back to the starting dictionary, copying the dictionary into itself finds nothing missing. The removal walk also deletes each Parent entry as it passes, so a circle breaks there on its own.

For a dictionary without a Parent, the parent lookup gives the null object. The inheritance walk then stops at once, and the removal does exactly what it does now: it takes the dictionary out of Fields when there is a form, and nothing more. The placement test calls ReparentKids on a dictionary named top, which is probably such a case, so I expect it to behave as before. The lookup checks DictKnown before DictGet and treats anything but a dictionary as no parent.

One visible difference concerns failures. Copying from the levels above can raise, and it now happens before anything is dissolved. That is the better moment, since the dictionary still has its T and its Kids at that point. Failures raised by DeleteFieldNode still reach the caller as they do today.

Tests should build the "a", "b", "c" tree, dissolve the middle dictionary, and check T, FT and DA on the widget as well as the absence of "b" from the Kids of "a". It is worth doing this both with nodes loaded and without them, since the removal takes different routes. Another case should give "a" a second kid and check that "a" survives with that kid. A last one should put a different DA on "b" and check that the nearer entry wins.

@@ -2,8 +2,10 @@
  * Renames widget fields and dissolves dictionaries with kids. RenameWidgetField first copies into
  * the widget's dictionary what its fields gave it. It then removes the widget's T and node and
  * places the widget afresh under the new full name. If that fails, it places the widget under the
- * old name again. ReparentKids gives every descendant without kids its dotted path as T, cuts it
- * loose from its Parent, and removes the dissolved dictionary from Fields.
+ * old name again. ReparentKids first copies into the dictionary what the levels above gave it. It
+ * gives every descendant without kids its dotted path as T, cuts it loose from its Parent, and
+ * removes the dissolved dictionary from Fields and from its parent's Kids. Levels above that are
+ * left with an empty Kids go with it, unless they are widgets.
  */
 #include <cstring>
 #include <string>
@@ -32,13 +34,17 @@
   return false;
 }
 
+using EntryFilter = bool (*)(Atom key);
+
+// A level of the same name passes on every field entry; levels of other names pass on only
+// inheritable ones.
+EntryFilter PassedOn(bool ofName) { return ofName ? &IsFieldEntry : &IsInheritable; }
+
 // The widget's dictionary comes to hold what its fields gave it, so that it can leave them.
 void TakeInherited(FieldNode node) {
   for (FieldNode above = node->parent; above != nullptr; above = above->parent) {
-    // A parent of the same name passes on every field entry; fields of other names pass on only
-    // inheritable ones. Nearer fields go first, so their entries win over farther ones.
-    const bool ofName = above->name == node->name;
-    CopyMissingEntries(above->dict, node->dict, ofName ? &IsFieldEntry : &IsInheritable);
+    // Nearer fields go first, so their entries win over farther ones.
+    CopyMissingEntries(above->dict, node->dict, PassedOn(above->name == node->name));
   }
 }
 
@@ -66,6 +72,31 @@
   return nullptr;
 }
 
+// The dictionary that Parent names, or the null object.
+ObjectHandle ParentDictOf(ObjectHandle dict) {
+  if (!Objects->DictKnown(dict, key::Parent)) return kNullObject;
+  const ObjectHandle parent = Objects->DictGet(dict, key::Parent);
+  return IsKind(parent, ObjectKind::kDict) ? parent : kNullObject;
+}
+
+// As TakeInherited, for a dictionary that may have no node: the walk follows Parent entries. The
+// dictionary must still have its T.
+void TakeFromLevelsAbove(ObjectHandle dict) {
+  // A level without T bears the name of the level above it.
+  bool ofName = true;
+  std::string partial;
+  ObjectHandle level = dict;
+  // The limit ends a circle of parents.
+  for (std::uint32_t depth = 0; depth < kMaxFieldDepth; ++depth) {
+    const ObjectHandle above = ParentDictOf(level);
+    if (IsNull(above)) return;
+    if (PartialNameOf(level, &partial)) ofName = false;
+    // Nearer levels go first here too.
+    CopyMissingEntries(above, dict, PassedOn(ofName));
+    level = above;
+  }
+}
+
 std::vector<ObjectHandle> TakeKids(ObjectHandle dict) {
   std::vector<ObjectHandle> kids;
   const ObjectHandle array = KidsOf(dict);
@@ -77,6 +108,30 @@
   // First of all, so that a circle of kids ends.
   Objects->DictRemove(dict, key::Kids);
   return kids;
+}
+
+// Whether a level has lost everything below it. Without a Kids array there is nothing to tell
+// that by, and a widget stands for itself.
+bool IsLeftEmpty(ObjectHandle level) {
+  const ObjectHandle kids = KidsOf(level);
+  return !IsNull(kids) && ElementsFromEnd(kids).empty() && !DictIsWidget(level);
+}
+
+// Takes a dissolved dictionary out of Fields and out of the Kids of `parent`, which is null for a
+// top-level one. A level that is left empty by this leaves in the same way.
+void LeaveTree(ObjectHandle dict, ObjectHandle parent, ObjectHandle form) {
+  ObjectHandle leaving = dict;
+  for (std::uint32_t depth = 0; depth <= kMaxFieldDepth; ++depth) {
+    if (!IsNull(form)) RemoveFromArray(Objects->DictGet(form, key::Fields), leaving);
+    if (IsNull(parent)) return;
+    RemoveFromArray(KidsOf(parent), leaving);
+    RemoveEntry(leaving, key::Parent);
+    if (!IsLeftEmpty(parent)) return;
+    leaving = parent;
+    // Read before the node goes, which may cut the dictionary loose.
+    parent = ParentDictOf(leaving);
+    DeleteFieldNode(ExistingNodeOf(leaving));
+  }
 }
 
 void Dissolve(ObjectHandle dict, const std::string& name, std::uint32_t depth) {
@@ -89,7 +144,8 @@
     if (PartialNameOf(kid, &partial)) path += "." + partial;
     DeleteFieldNode(ExistingNodeOf(kid));
     RemoveEntry(kid, key::Parent);
-    // The kid takes over, as its own, what the dissolved dictionary gave it.
+    // The kid takes over, as its own, what the dissolved dictionary gave it. That includes what the
+    // levels above passed on, which ReparentKids has put into the topmost dictionary.
     CopyMissingEntries(dict, kid, &IsFieldEntry);
     // A kid with kids is dissolved in turn and loses its T; only leaves get a path.
     if (!IsNull(KidsOf(kid))) {
@@ -142,13 +198,17 @@
   if (!IsKind(dict, ObjectKind::kDict) || !FullNameTextOf(dict, &name)) return;
   FormRecord* record = LiveFormRecord(Objects->DocumentOf(dict));
   if (record == nullptr) return;
-  // T is removed first, and the full name passed in becomes the root of every path.
+  // The parent is read now, because Parent may go together with the node of the last kid.
+  const ObjectHandle parent = ParentDictOf(dict);
+  // This needs T, which tells whether the dictionary bears its parent's name.
+  TakeFromLevelsAbove(dict);
+  // T is removed before the kids are met, and the full name passed in becomes the root of every
+  // path.
   RemoveEntry(dict, key::T);
   Dissolve(dict, name.text, 0);
   DeleteFieldNode(ExistingNodeOf(dict));
   // An element without a name and without kids is nothing.
-  const ObjectHandle form = FormDictOfObjects(record->objectDoc);
-  if (!IsNull(form)) RemoveFromArray(Objects->DictGet(form, key::Fields), dict);
+  LeaveTree(dict, parent, FormDictOfObjects(record->objectDoc));
   MarkMerged(*record);
 }
 
